In the display fakes, the answer for a session that a test has not listed is written out again in each shell query: some queries return true, others false, null or 0. Only a comment says that these values match the defaults in `Session`. If a default changes, the unlisted answers silently go their own way. The two display queries repeat their index check in the same manner. Rework these lookups so that an unlisted session's returned answers come from `Session`'s own defaults, and both display queries share one range rule. Existing tests must see the same results as today.

The shell queries in `FakeRootWindowAccess` all start the same way: they call `sessions.find(sessionId)` and compare the iterator with `sessions.end()`. What differs is the answer when the id is missing, and each query encodes that answer in its own expression. `IsFramed`, `IsLooseWindows` and `IsScreenOnly` use `it != sessions.end() && ...`, which gives false. `IsBackingStore`, `IsMouseCompression` and `bUseMultiMonitors` use `it == sessions.end() || ...`, which gives true. `GetRootWindow` falls back to `nullptr` and `GetEmbeddingWindowHandle` to 0.

These fallbacks are not arbitrary. The comment in `IsBackingStore` says that they match the defaults in `Session`, and the struct does start with `backingStore`, `mouseCompression` and `multiMonitors` on and the other flags off. But nothing enforces the match. The same fact is stated once as a member initialiser and again as the choice between `&&` and `||` in a function body, and a reader has to notice one operator to know which answer applies.

The cost appears when a default changes. Suppose someone sets `mouseCompression` to false in `Session`. A test that lists a session without touching the field then gets false, while a test that asks about an unlisted id still gets true, because `it == sessions.end()` decides before the field is read. Both tests compile, and the comment about matching defaults has quietly become wrong.

The direct cure is to let the fallback be a `Session`. I add a file-local function, `SessionOrDefaults`, which returns the listed session or a reference to a constant, value-initialised one. Each query that returns its answer then becomes a single read of a field, such as `SessionOrDefaults(sessions, sessionId).framed`. The polarity disappears from the function bodies, and the member initialisers become the one place where the unlisted answer is stated.

Not every shell call can use that function. `GetRootWinScreenRect` leaves the caller's rectangle untouched for an unlisted session. If it read from the default session, it would overwrite that rectangle with the default `screen`, whose edges are all 0. `GetKeyboardLayoutText` has the same concern: the default text is empty, so it would write a terminator into a buffer that today stays as it was. `ResetRootWinWindowRect` increments a counter, which makes no sense on a shared constant.

For these three I keep a separate lookup, `FindSession`, which returns a pointer to the listed session or null. The caller then has to say what happens without a session, which is right here because doing nothing is the intended outcome. `SessionOrDefaults` is built on `FindSession`, so the search in the map is also written once.

A shorter route would be `sessions[sessionId]`, which creates a missing entry with the same defaults. The comment in `ResetRootWinWindowRect` already rules that out: it points out that `find` is used so that an unlisted session is not added to the map. The map is public test data, and a query that grows it would turn an unlisted id into a listed one, after which the rectangle and the layout text would no longer be left untouched. I move that reason to `FindSession`, where the search now happens.

The default session is a function-local `static const`. Returning a reference to it is safe because it lives until the program ends, and being const it cannot be altered by one test and so affect another. It is also independent of the order in which static objects in other files are constructed. A listed session is still returned by reference into the map and read at once, so nothing is cached between two queries and a change by the test counts from the next call.

Take id 7 with an empty map. At present `IsBackingStore(7)` evaluates `it == sessions.end()` as true and returns true, and `IsFramed(7)` evaluates `it != sessions.end()` as false and returns false. With the new code both read the default session, whose `backingStore` is true and whose `framed` is false, so the results are again true and false. The map is still empty afterwards, in both cases.

The display fake has a smaller version of the same problem. `getDisplayBounds` and `getDisplayUsableBounds` each test `index < 0` and `index >= static_cast<int>(...size())`, return -1 on failure, and otherwise copy the entry and return 0. They differ only in the list and in the extra `usableFails` flag. I move the range check and the copy into `CopyArea`, which takes the list as a parameter, and leave the flag in the usable query, because it belongs to that query alone.

The separate lists must stay separate. With two entries in `bounds` and one in `usable`, index 1 gives 0 from `getDisplayBounds` and -1 from `getDisplayUsableBounds` today, because 1 is below 2 but not below 1. `CopyArea` compares against the size of whichever list it receives, so it gives the same 0 and -1, and on failure it returns before writing to `area`. When `usableFails` is set, the result is -1 whatever the index is, as before.

All three functions go into an unnamed namespace next to the static members. I prefer that to private members of the fakes, since members would need declarations in the header and no test needs to call these functions. The alias `ShellSession` keeps their signatures short, and I avoid the bare name `Session` at file scope so that it cannot be confused with the nested one. Inside the member functions, `Session` still means the nested struct.

Some comments have to move along with the code. The remark in `IsBackingStore` lists by hand which queries answer true and which answer false; once the defaults decide, that list is one more copy that can go stale, so the explanation belongs on `SessionOrDefaults`. The notes about the untouched rectangle and about the 259 characters plus terminator describe behaviour that stays, so they remain where they are.

No test needs to change, since the signatures and results are the same. If I wanted to pin this down, I would compare each returned answer for an unlisted id with the field of a freshly made `Session`, rather than with a literal, and check that `sessions` is still empty afterwards. I would also pass a rectangle and a text buffer with known contents for an unlisted id and expect them back unchanged, because mistakenly using the default session there is the likeliest slip in this rework.

@@ -17,84 +17,111 @@
 int FakeObjectModel::destroyed = 0;
 std::vector<bool> FakeCaret::calls;
 
+// The lookups in the tests' data. The session and display queries below go through them, so the
+// rule for an id or index that a test has not listed stands here once.
+namespace {
+
+using ShellSession = FakeRootWindowAccess::Session;
+using ShellSessions = std::map<unsigned int, ShellSession>;
+
+// The listed session with this id, or null. As find is used instead of the index operator, an
+// unlisted id is not added to the map. For calls that change the session, or that leave the
+// caller's memory untouched when there is none.
+ShellSession* FindSession(ShellSessions& sessions, unsigned int sessionId)
+{
+    const auto it = sessions.find(sessionId);
+    return it != sessions.end() ? &it->second : nullptr;
+}
+
+// The listed session with this id, or else one that holds the defaults of Session. For calls that
+// return their answer: an unlisted session answers like a listed one whose fields no test has
+// set, and a new default in Session counts for both.
+const ShellSession& SessionOrDefaults(ShellSessions& sessions, unsigned int sessionId)
+{
+    static const ShellSession defaults{};
+    const ShellSession* session = FindSession(sessions, sessionId);
+    return session != nullptr ? *session : defaults;
+}
+
+// Copies the entry at index into area and returns 0. Valid indexes run from 0 to size - 1;
+// otherwise the result is -1 and the area is left alone.
+int CopyArea(const std::vector<DCDisplayArea>& areas, int index, DCDisplayArea* area)
+{
+    if (index < 0 || index >= static_cast<int>(areas.size()))
+        return -1;
+    *area = areas[static_cast<size_t>(index)];
+    return 0;
+}
+
+} // namespace
+
 FakeRootWindowAccess::FakeRootWindowAccess() : m_previous(SetRootWindowAccess(this)) {}
 FakeRootWindowAccess::~FakeRootWindowAccess() { SetRootWindowAccess(m_previous); }
 
 void FakeRootWindowAccess::ResetRootWinWindowRect(unsigned int sessionId)
 {
-    // An unlisted session is ignored and, as find is used instead of the index operator, not added
-    // to the map.
-    if (auto it = sessions.find(sessionId); it != sessions.end())
-        ++it->second.resets;
+    // An unlisted session is ignored.
+    if (Session* session = FindSession(sessions, sessionId))
+        ++session->resets;
 }
 
 void FakeRootWindowAccess::GetRootWinScreenRect(DCRect* rect, unsigned int sessionId)
 {
     // For an unlisted session the caller's rectangle stays untouched.
-    if (auto it = sessions.find(sessionId); it != sessions.end())
-        *rect = it->second.screen;
+    if (const Session* session = FindSession(sessions, sessionId))
+        *rect = session->screen;
 }
 
 void FakeRootWindowAccess::GetKeyboardLayoutText(unsigned int sessionId, wchar_t* text)
 {
-    auto it = sessions.find(sessionId);
-    if (it == sessions.end())
+    const Session* session = FindSession(sessions, sessionId);
+    if (session == nullptr)
         return;
     // At most 259 characters plus the terminator are written, so the caller's buffer needs room
     // for 260. For an unlisted session nothing is written, not even the terminator.
-    const std::wstring cut = it->second.layoutText.substr(0, 259);
+    const std::wstring cut = session->layoutText.substr(0, 259);
     cut.copy(text, cut.size());
     text[cut.size()] = L'\0';
 }
 
 SDL_Window* FakeRootWindowAccess::GetRootWindow(unsigned int sessionId)
 {
-    auto it = sessions.find(sessionId);
-    return it != sessions.end() ? it->second.root : nullptr;
+    return SessionOrDefaults(sessions, sessionId).root;
 }
 
 bool FakeRootWindowAccess::IsFramed(unsigned int sessionId)
 {
-    auto it = sessions.find(sessionId);
-    return it != sessions.end() && it->second.framed;
+    return SessionOrDefaults(sessions, sessionId).framed;
 }
 
 bool FakeRootWindowAccess::IsLooseWindows(unsigned int sessionId)
 {
-    auto it = sessions.find(sessionId);
-    return it != sessions.end() && it->second.loose;
+    return SessionOrDefaults(sessions, sessionId).loose;
 }
 
 unsigned long long FakeRootWindowAccess::GetEmbeddingWindowHandle(unsigned int sessionId)
 {
-    auto it = sessions.find(sessionId);
-    return it != sessions.end() ? it->second.embedding : 0;
+    return SessionOrDefaults(sessions, sessionId).embedding;
 }
 
 bool FakeRootWindowAccess::IsScreenOnly(unsigned int sessionId)
 {
-    auto it = sessions.find(sessionId);
-    return it != sessions.end() && it->second.screenOnly;
+    return SessionOrDefaults(sessions, sessionId).screenOnly;
 }
 
 bool FakeRootWindowAccess::IsBackingStore(unsigned int sessionId)
 {
-    auto it = sessions.find(sessionId);
-    // An unlisted session answers true here, as do mouse compression and multiple monitors, while
-    // framed, loose and screen-only answer false. Both match the defaults in Session.
-    return it == sessions.end() || it->second.backingStore;
+    return SessionOrDefaults(sessions, sessionId).backingStore;
 }
 
 bool FakeRootWindowAccess::IsMouseCompression(unsigned int sessionId)
 {
-    auto it = sessions.find(sessionId);
-    return it == sessions.end() || it->second.mouseCompression;
+    return SessionOrDefaults(sessions, sessionId).mouseCompression;
 }
 
 bool FakeRootWindowAccess::bUseMultiMonitors(unsigned int sessionId)
 {
-    auto it = sessions.find(sessionId);
-    return it == sessions.end() || it->second.multiMonitors;
+    return SessionOrDefaults(sessions, sessionId).multiMonitors;
 }
 
 FakeDisplayBounds::FakeDisplayBounds() : m_previous(SetDisplayBounds(this)) {}
@@ -102,20 +129,15 @@
 
 int FakeDisplayBounds::getDisplayBounds(int index, DCDisplayArea* area)
 {
-    // Valid indexes run from 0 to size - 1; otherwise the result is -1 and the area is left alone.
-    if (index < 0 || index >= static_cast<int>(bounds.size()))
-        return -1;
-    *area = bounds[static_cast<size_t>(index)];
-    return 0;
+    return CopyArea(bounds, index, area);
 }
 
 int FakeDisplayBounds::getDisplayUsableBounds(int index, DCDisplayArea* area)
 {
     // Checked against its own list, so a display can have bounds and still fail here.
-    if (usableFails || index < 0 || index >= static_cast<int>(usable.size()))
+    if (usableFails)
         return -1;
-    *area = usable[static_cast<size_t>(index)];
-    return 0;
+    return CopyArea(usable, index, area);
 }
 
 FakeBackingStore::~FakeBackingStore() { ++destroyed; }
